The E, G and 1PE output forms append nothing for a finite value, infinity or NaN when the width is 0, although I0 and F0.d already give minimal-width output. A number silently disappears from a report line. Accept width 0 for these three forms too, giving the edited value without surrounding blanks and with its leading zero kept. Output at positive widths must stay the same.

The guard in append_e, append_g and append_1pe is w <= 0 || d < 0, so width 0 is treated like a negative argument and the function returns before it looks at the value. The comment at the top of the file says that I0 and F0.d give minimal-width output, so a caller has reason to expect the same from the exponent forms. Instead the number vanishes without even asterisks to mark it.

I considered letting w == 0 run straight into append_exponent, append_general and append_scaled_exponent. Each of those probably compares its text with w or subtracts from it, so 0 would need a special case in several places. It is simpler to edit the value in a field that is certainly wide enough and then strip the blanks. The widest result needs a sign, a zero, the point, d digits and four exponent columns, which makes d + 7. G needs no more than that: its fixed form replaces the exponent columns with four blanks. One helper that takes the editing function can therefore serve all three forms, and positive widths still go directly to the same functions as before.

The leading zero is a deliberate choice. F0.d drops it, but in a field of d + 7 columns there is always room for it, so E0.d and the fixed form of G0.d both keep it. Take 12.345 with w = 0 and d = 4. Today format_e, format_g and format_1pe each return an empty string. Afterwards they return "0.1235E+02", "12.35" and "1.2345E+01". The trailing blanks that G writes after its fixed form are stripped as well, since at width 0 there is no column to align.

Non-finite values must not go through the wide field, because append_nonfinite picks the spelling from the width: d + 7 would give "Infinity" for some d and "Inf" for others. I keep that check ahead of the width 0 branch and pass w unchanged, so infinity comes out in the short spelling that F0.d already uses. E and G with d = 0 are invalid and fill their field with asterisks. At width 0 that now means seven asterisks, which is better than an invisible failure. 1PE accepts d = 0, so 2.0 gives "2.E+00". Negative w or d still appends nothing.

The callers I know of mostly pass a literal width such as 12, and the one that passes a variable width to append_g probably never passes 0, so existing reports should not change. The tests should pin the three results for 12.345, a negative value below 1, a three-digit exponent with a negative sign (which uses all d + 7 columns), zero, infinity and NaN. They should also cover d = 0 for each form, and check that text already in the output string is kept. The comment at the top has to change too, because it says that E and G need w > 0.

@@ -5,10 +5,13 @@
 // decimal form of the exact binary value -- the same digits gfortran prints, including
 // ties of exactly representable values going to the even digit (F4.0 of 2.5 is "2.").
 //
-// Width 0 (I0, F0.d) gives gfortran's minimal-width output. E and G need w > 0, and
-// d > 0 (gfortran stops with a run-time error for E/G with d = 0; here the field is
-// filled with asterisks); 1PE accepts d = 0 ("2.E+00"). A negative w or d yields an
-// empty string.
+// Width 0 means "as wide as needed". I0 and F0.d give gfortran's minimal-width output;
+// E0.d, G0.d and 1PE0.d give the value without surrounding blanks, keeping the leading
+// zero that F0.d drops (12.345 is "0.1235E+02" in E0.4 and "12.35" in G0.4).
+//
+// E and G need d > 0 (gfortran stops with a run-time error for E/G with d = 0; here the
+// field is filled with asterisks, 7 of them at width 0); 1PE accepts d = 0 ("2.E+00").
+// A negative w or d yields an empty string.
 #include "common/fortran_format.h"
 
 #include <cmath>
@@ -163,6 +166,18 @@
     }
 }
 
+// Width 0 for the E, G and 1PE forms: edits v in a field that holds the longest result
+// (sign, leading zero, point, d digits and 4 columns of exponent or trailing blanks) and
+// appends it without the blanks on either side.
+void append_minimal(std::string& out, double v, int d,
+                    void (*edit)(std::string&, double, int, int)) {
+    std::string field;
+    edit(field, v, d + 7, d);
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t last = field.find_last_not_of(' ');
+    out.append(field, first, last - first + 1);
+}
+
 }  // namespace
 
 void append_i(std::string& out, std::int64_t value, int w) {
@@ -176,20 +191,23 @@
 }
 
 void append_e(std::string& out, double value, int w, int d) {
-    if (w <= 0 || d < 0) return;
-    if (!std::isfinite(value)) return append_nonfinite(out, value, w);
+    if (w < 0 || d < 0) return;
+    if (!std::isfinite(value)) return append_nonfinite(out, value, w);
+    if (w == 0) return append_minimal(out, value, d, append_exponent);
     append_exponent(out, value, w, d);
 }
 
 void append_g(std::string& out, double value, int w, int d) {
-    if (w <= 0 || d < 0) return;
-    if (!std::isfinite(value)) return append_nonfinite(out, value, w);
+    if (w < 0 || d < 0) return;
+    if (!std::isfinite(value)) return append_nonfinite(out, value, w);
+    if (w == 0) return append_minimal(out, value, d, append_general);
     append_general(out, value, w, d);
 }
 
 void append_1pe(std::string& out, double value, int w, int d) {
-    if (w <= 0 || d < 0) return;
-    if (!std::isfinite(value)) return append_nonfinite(out, value, w);
+    if (w < 0 || d < 0) return;
+    if (!std::isfinite(value)) return append_nonfinite(out, value, w);
+    if (w == 0) return append_minimal(out, value, d, append_scaled_exponent);
     append_scaled_exponent(out, value, w, d);
 }
 
